The result cache tests of the HTTP front leave gaps. In the damaged-file test, the set-aside file from the first kind of damage still satisfies the check for the later kinds, and the saved lifetime equals the default, so a half-read cache could pass unnoticed. Tighten this so that each kind of damage proves its own file is set aside unchanged and that the cache starts empty with the default lifetime. Also cover an intact file: after a restart, its entry answers without asking the site until the file's own lifetime ends, and is searched anew afterwards. Program behaviour stays as it is.

The damaged-cache test runs three rows, "short", "garbled" and "empty", in a single temporary home. Each row writes its bytes to SearchEngineCaches.dat, constructs a front, and at the end asks whether SearchEngineCaches.dat.damaged exists. Nothing in the loop deletes that file between rows. Once "short" has produced it, the same check is already satisfied for "garbled" and "empty", whatever the front does with their files.

Take the "empty" row as an example. Suppose the front logs the damage but leaves the empty file where it is. With the present lines, QFileInfo::exists still gives true, because the file set aside by "garbled" or "short" is there. If I delete the set-aside file before each row, the same fault gives false and the failure names the row "empty".

Existence alone is also a thin check. The point of setting a file aside is that somebody can still examine it, so its content matters. I compare the set-aside bytes with row.bytes. For "short" that means the first third of the saved file, and for "empty" it means no bytes. Since a missing file also reads as no bytes through my helper, the existence check has to stay beside the comparison.

The lifetime check has a similar weakness. The test builds its saved cache from a fresh TSearchEngineCachesManager and never sets BackDay, so the file carries the default value, which is 3. The loop then expects DefaultBackDay after the damage. A loader that kept a lifetime from the damaged file could therefore still meet the expectation, because the kept value and the default are the same number.

I give the saved cache a lifetime of its own, DefaultBackDay + 4, which is 7. If a loader restored 7 from a file and then declared that file damaged, the present lines could not show it, while the new ones compare 7 with 3 and fail. The expectation itself does not change; only the input becomes able to contradict it.

The saved cache also holds an entry for "older song", but the loop never asks whether that entry survives. The manager promises an empty cache after damage, so I check that the entry list has no children. I do this before Activate, because the entries may only be looked at directly while no request runs.

The other half of the need is the intact file. A front that rejected every cache file would do well in a test that only feeds it damaged ones. I want a second test in which a front makes a real search, its cache is saved, and a new front starts from that file. Building the entry through a real search is better than attaching an invented link, because the reply of the first front then gives me something true to compare the later reply with.

The lifetime deserves to be tested through its effect and not only as a number. An entry counts as out of date when the whole days since its links were got reach BackDay. With a lifetime of 7, I use ages of 5 and 9 days. At 5 days the entry is still good under the file's lifetime but would be too old under the default of 3, so a front that ignored the saved value would ask the site again. At 9 days it is too old under the saved value as well.

I stay two days away from the limit on both sides on purpose. The age is counted in whole days from a local time, so a clock change or a test that runs for a while could move an entry sitting exactly on the limit. The exact boundary belongs in a test of the manager itself, where no server and no elapsed time are involved.

To set the ages I use SetLinksGetTime on the single entry, which needs the first front to be quiet. Deactivate stops it and waits for the request threads, and the cache belongs to the front, so it can still be read afterwards. I keep the two saved files as bytes and write them only after that front is gone. In this way, anything it might write when it is destroyed cannot replace the input of the second part.

In the row that should be served, the site must receive no request at all, and the reply must carry as many links as the live one, with every URL of the live reply found again. I do not compare the bodies byte for byte, because a reply written from a reloaded entry probably matches but that is a stronger claim than this test needs. In the expired row I only require status 200, a valid document and at least one request to the site, since a new search decides its own links.

Both intact rows also check that the log has no "is damaged" line and that no set-aside file appears. Without these two checks and the BackDay comparison, an intact file wrongly treated as damaged would look like an expired entry in the 9-day row, and that row would pass for the wrong reason. The BackDay comparison with 7 supports the same point.

Both tests need the same steps: save a manager to a file and read the bytes back. I move this into the fixture and leave an emptiness assertion with each caller, because an ASSERT macro cannot sit in a function that returns a value. A failed save, a failed open and an empty read all give empty bytes, so that one assertion still catches what the two assertions in the present block catch. The name of the set-aside file gets a small accessor too, since it is now used in several places.

The remaining cost is time: the new test makes one live search to fill the cache and another for the expired entry. That seems acceptable, because the damaged-file test already makes a search per row against the same loopback site. I also assert that writing each SearchEngineCaches.dat succeeds, so that a failed setup is reported as such and not as a fault of the cache.

@@ -13,6 +13,7 @@
 #include "server/SearchEngineCachesCenter.h"
 #include "server/SearchEngineServerCenter.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -47,6 +48,23 @@
     {
         return [] { return std::make_unique<TSearchEngineServerCenter>(); };
     }
+
+    // A lifetime for saved caches that cannot be mistaken for the default.
+    static constexpr int KeptBackDay = TSearchEngineCachesManager::DefaultBackDay + 4;
+
+    // Empty when the file cannot be read.
+    static QByteArray bytesOf(const QString &name)
+    {
+        QFile in(name);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+    // What caches writes to its file; empty when it cannot be saved.
+    QByteArray savedBytes(const TSearchEngineCachesManager &caches) const
+    {
+        const QString name = home.file(QStringLiteral("whole.dat"));
+        return caches.SaveToFile(name) ? bytesOf(name) : QByteArray();
+    }
+    QString damagedFile() const { return home.file(QStringLiteral("SearchEngineCaches.dat.damaged")); }
 
     TemporaryHome home;
     MusicSites sites;
@@ -90,15 +108,13 @@
     QByteArray whole;
     {
         TSearchEngineCachesManager written;
+        written.BackDay = KeptBackDay;
         TMdrSongSearchSongLinksGroupItem links;
         TMdrOnlineSongLinkDataItem *link = links.AddNewItem()->LinkItem();
         link->AddUrl(QStringLiteral("http://a.example/1.mp3"), QString(), 0, 0);
         written.AttachLinksGroup(QStringLiteral("older song"), &links);
-        const QString file = home.file(QStringLiteral("whole.dat"));
-        ASSERT_TRUE(written.SaveToFile(file));
-        QFile in(file);
-        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-        whole = in.readAll();
+        whole = savedBytes(written);
+        ASSERT_FALSE(whole.isEmpty());
     }
     QByteArray garbled = whole;
     for (qsizetype i = 4; i < garbled.size(); i += 3)
@@ -110,13 +126,16 @@
     } rows[] = {{"short", whole.left(whole.size() / 3)}, {"garbled", garbled}, {"empty", QByteArray()}};
     home.write(QStringLiteral("PowerEngines.txt"), "on\r\n");
     for (const auto &row : rows) {
-        home.write(QStringLiteral("SearchEngineCaches.dat"), row.bytes);
+        // The file set aside for the row before must not stand for this one's.
+        QFile::remove(damagedFile());
+        ASSERT_TRUE(home.write(QStringLiteral("SearchEngineCaches.dat"), row.bytes)) << row.name;
         sites.server().clearRequests();
         SeekwellLogCapture log;
         TfmHTTPServerMain front(centres());
         EXPECT_TRUE(front.CacheUsed());
         EXPECT_TRUE(log.contains("is damaged")) << row.name;
         EXPECT_EQ(front.CachesMan()->BackDay, TSearchEngineCachesManager::DefaultBackDay) << row.name;
+        EXPECT_EQ(front.CachesMan()->ResultItems()->Count(), 0) << row.name;
         ASSERT_TRUE(front.Activate());
 
         const rawhttp::Reply first = rawhttp::get(quint16(front.Port()), "/search?Key=qing+tian");
@@ -130,8 +149,64 @@
         const ReplyDocument a = ReplyDocument::parse(first.body), b = ReplyDocument::parse(second.body);
         ASSERT_TRUE(a.valid && b.valid) << row.name;
         EXPECT_EQ(a.links.size(), b.links.size()) << row.name;
-        EXPECT_TRUE(QFileInfo::exists(home.file(QStringLiteral("SearchEngineCaches.dat.damaged")))) << row.name;
+        EXPECT_TRUE(QFileInfo::exists(damagedFile())) << row.name;
+        EXPECT_TRUE(bytesOf(damagedFile()) == row.bytes) << row.name;
     }
 }
 
+TEST_F(FrontSearchFixture, AnIntactResultCacheFileServesItsEntryUntilItsOwnLifetimeEnds)
+{
+    MusicSites::writeEngines(home, {{QStringLiteral("SongHall.ini"), sites.songHallEngine(1)}});
+    ASSERT_TRUE(home.write(QStringLiteral("PowerEngines.txt"), "on\r\n"));
+    // The younger entry would be out of date already by the default lifetime.
+    struct Row
+    {
+        int age; // days
+        bool served;
+        QByteArray bytes;
+    } rows[] = {{KeptBackDay - 2, true, {}}, {KeptBackDay + 2, false, {}}};
+    ReplyDocument live;
+    {
+        TfmHTTPServerMain front(centres());
+        ASSERT_TRUE(front.CacheUsed());
+        ASSERT_TRUE(front.Activate());
+        const rawhttp::Reply reply = rawhttp::get(quint16(front.Port()), "/search?Key=qing+tian");
+        ASSERT_EQ(reply.status, 200);
+        live = ReplyDocument::parse(reply.body);
+        ASSERT_TRUE(live.valid && !live.links.empty());
+        // The entries may be touched only while no request runs.
+        front.Deactivate();
+        TSearchEngineCachesManager *caches = front.CachesMan();
+        ASSERT_EQ(caches->ResultItems()->Count(), 1);
+        caches->BackDay = KeptBackDay;
+        for (Row &row : rows) {
+            caches->ResultItems()->GetItem(0)->SetLinksGetTime(QDateTime::currentDateTime().addDays(-row.age));
+            row.bytes = savedBytes(*caches);
+            ASSERT_FALSE(row.bytes.isEmpty()) << row.age;
+        }
+    }
+    for (const Row &row : rows) {
+        ASSERT_TRUE(home.write(QStringLiteral("SearchEngineCaches.dat"), row.bytes)) << row.age;
+        sites.server().clearRequests();
+        SeekwellLogCapture log;
+        TfmHTTPServerMain front(centres());
+        EXPECT_FALSE(log.contains("is damaged")) << row.age;
+        EXPECT_FALSE(QFileInfo::exists(damagedFile())) << row.age;
+        EXPECT_EQ(front.CachesMan()->BackDay, KeptBackDay) << row.age;
+        ASSERT_TRUE(front.Activate());
+
+        const rawhttp::Reply reply = rawhttp::get(quint16(front.Port()), "/search?Key=qing+tian");
+        ASSERT_EQ(reply.status, 200) << row.age;
+        EXPECT_EQ(sites.server().requestCount() == 0, row.served) << row.age;
+        const ReplyDocument again = ReplyDocument::parse(reply.body);
+        ASSERT_TRUE(again.valid) << row.age;
+        if (!row.served)
+            continue; // a new search finds its own links
+        EXPECT_EQ(again.links.size(), live.links.size());
+        for (const ReplyLink &link : live.links)
+            for (const QString &url : link.urls)
+                EXPECT_NE(again.withUrl(url), nullptr) << qPrintable(url);
+    }
+}
+
 } // namespace
